The invitation panel tests leave parts of the panel's behaviour unpinned. On the first fill, the only id checked is the fourth row's and the only name checked is the one that gets cut. Please check all four ids in order and the names that are short enough to stay whole. Please also cover a player tapping the top row until the list is empty, players arriving after a row has gone, and the close button, which must hide the panel without inviting anyone and leave its rows ready for the next opening. Existing checks must stay at least as strict.

The first-fill test looks at four rows, but below its loop it samples the content instead of checking it. It reads the money of row 0, the name of row 2 and the id of row 3. The set-up gives the players different ids and names so that a mixed-up row shows, but that only helps if the tests compare those values. A fill that gets rows 0 and 1 wrong can pass these lines.

A concrete case shows the gap. Suppose the fill gives the first row id 22 and the second row id 11. The present check `EXPECT_DOUBLE_EQ(row(3)->getIDUSer(), 44)` still passes, because the fourth row is correct. If I read all ids from top to bottom, the result is 22, 11, 33, 44, which is not equal to 11, 22, 33, 44, and the test fails. The complete list still includes the check on the fourth row, and vector equality is exact where `EXPECT_DOUBLE_EQ` allows a small tolerance, so nothing is loosened.

For names, the present line covers only the long one, which must come out as `ten_rat_dai_qua`. The other three are shorter than 15 bytes and should appear unchanged. I add direct comparisons for `an_nguyen`, `binh_tran` and `dung_le` next to the cut one. I leave the money of the other rows alone: the only short form I can rely on here is 1.5K for 1500, and I do not want to guess how two million or zero is written.

The second gap is a list that shrinks to nothing. Tapping the top row repeatedly is what a player does who invites everybody by hand, and each tap depends on the next row having moved up into the same place. I count down from four rows, assert the count before each tap, and then expect an empty list and the invited ids 11, 22, 33, 44. The `ASSERT_EQ` on the count matters, because `row(0)` on an unexpectedly empty list would give a null pointer to the tap helper. I do not assert whether the panel stays open once it is empty, since nothing I know of promises either answer.

The list may lay itself out again on a later frame rather than at the moment of removal, so I run frames between those taps. The file already waits 0.3 seconds after opening the panel and again after the invite-all tap. A small `settle` helper gives that wait one name, and both existing places use it with the same duration, so their timing does not change.

The third gap is players who arrive later. `showWithDAta` is documented as appending one row per player, and `refreshIndex` as numbering the rows by their place in the list. The useful case combines them after a removal: with player 22 gone, adding 55 and 66 must give the ids 11, 33, 44, 55, 66 and the numbers 1 to 5. A fill that replaced the old rows would leave only 55 and 66, and one that put new rows in front would start with 55. Both would fail the id comparison.

I call `refreshIndex` in that test on purpose, before I look at any number. The declarations do not say which number a row gets when it is appended to a list that already has rows, and fixing a value there would turn a guess into a requirement. After the renumbering, the expected text is clear: plain decimals without a leading zero. One of the new names is exactly 15 bytes long, which also pins down that the cut does not shorten a name sitting on its limit.

The fourth gap is the close button. `GMDialogExtend` describes a panel that hides instead of going away so that its opener can show it again, and it exposes the button as `getBtnClose`. The risk is a close button wired to the confirm action: the panel would still disappear, but the player would have invited the whole table by dismissing it. I therefore let the invite call-back and the confirm call-back increase one counter and expect it to be 0 after the tap.

The same test then shows the panel again and expects it to be visible, with the ids 11, 22, 33, 44 and the numbers 01 to 04. That is what makes hiding different from removal for the opener. The two-digit numbers also show that reopening does not go through the renumbering, which would write 1 to 4. I assume here that closing takes no longer by this button than by the invite-all button, which is probably so because the panel shares its closing behaviour, and that still has to be checked when the test runs.

I considered writing a loop over `row(i)` in each test. Whole-list comparison suits these cases better, because a failure prints the complete order, and a missing or extra row fails without a separate count. So I add two readers to the fixture, `shownIds` and `shownNumbers`, built on the existing `row` and `rows`. They look the rows up at each call, so they hold no pointer across a tap. Their names also keep them apart from local arrays such as `numbers` in the tests.

The rest is small. The fixture needs `<string>` for the vector of numbers, so I include it directly. The comment at the top of the file describes what the panel is tested for and mentions only the bottom button as a way to close it, so I extend it with the later players and the close button. Only test code is affected, and the panel itself behaves as before.

@@ -1,11 +1,13 @@
 // The invitation panel: numbered, alternately dimmed rows; a tap invites and removes its row and
-// renumbers the rest; the bottom button closes and runs the invite-all call-back.
+// renumbers the rest; later players join at the end; the bottom button closes and runs the
+// invite-all call-back; the close button only hides the panel, which keeps its rows.
 #include "Classes/ui/GMButtonFrameWithLabel.h"
 #include "Classes/ui/GMDialogInvite.h"
 #include "Classes/ui/GMItemInvite.h"
 #include "PanelFixture.h"
 #include "engine/text/Label.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +32,28 @@
                               {33, "ten_rat_dai_qua_muoi_lam", 0},
                               {44, "dung_le", 999}});
         dialog->show();
-        harness.advance(0.3);
+        settle();
     }
 
     // Looked up by position at each call, since a removal shifts the later rows; a pointer kept
     // across a tap could belong to a removed row.
     GMItemInvite* row(long i) { return dynamic_cast<GMItemInvite*>(dialog->getList()->getItem(i)); }
     size_t rows() { return dialog->getList()->getItems().size(); }
+    // Read from top to bottom, so a wrong order fails as well as a wrong value.
+    std::vector<double> shownIds()
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < rows(); ++i) out.push_back(row(long(i))->getIDUSer());
+        return out;
+    }
+    std::vector<std::string> shownNumbers()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < rows(); ++i) out.push_back(row(long(i))->getNumberLabel()->getString());
+        return out;
+    }
+    // Time for the panel to open or close, or for the list to close a gap.
+    void settle() { harness.advance(0.3); }
 
     GMDialogInvite* dialog = nullptr;
 };
@@ -54,7 +71,10 @@
     // 1500 is shown shortened, as 1.5 thousand.
     EXPECT_EQ(row(0)->getMoneyLabel()->getString(), "1.5K");
     EXPECT_EQ(row(2)->getNameLabel()->getString(), "ten_rat_dai_qua") << "cut to 15";
-    EXPECT_DOUBLE_EQ(row(3)->getIDUSer(), 44);
+    EXPECT_EQ(row(0)->getNameLabel()->getString(), "an_nguyen");
+    EXPECT_EQ(row(1)->getNameLabel()->getString(), "binh_tran");
+    EXPECT_EQ(row(3)->getNameLabel()->getString(), "dung_le");
+    EXPECT_EQ(shownIds(), (std::vector<double>{11, 22, 33, 44}));
 }
 
 TEST_F(Invite, TappingARowInvitesThatPlayerOnceAndRenumbersTheRest)
@@ -85,6 +105,48 @@
     EXPECT_EQ(invited.size(), 1u);
 }
 
+TEST_F(Invite, TappingTheTopRowUntilNoneIsLeftInvitesThePlayersInListOrder)
+{
+    std::vector<double> invited;
+    dialog->setCallBackOnInvite([&](double id) { invited.push_back(id); });
+    for (size_t left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(rows(), left);
+        tap(row(0));
+        // The next row moves up into the place of the tapped one.
+        settle();
+    }
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(invited, (std::vector<double>{11, 22, 33, 44}));
+}
+
+TEST_F(Invite, PlayersGivenLaterJoinAtTheEndAndAreNumberedOnwards)
+{
+    tap(row(1));
+    dialog->showWithDAta({{55, "khach_moi", 100}, {66, "ten_rat_dai_qua", 200}});
+    dialog->refreshIndex();
+    EXPECT_EQ(shownIds(), (std::vector<double>{11, 33, 44, 55, 66}));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(row(4)->getNameLabel()->getString(), "ten_rat_dai_qua") << "15 bytes stay whole";
+}
+
+TEST_F(Invite, CloseButtonHidesThePanelWithoutInvitingAndKeepsTheRows)
+{
+    int calls = 0;
+    dialog->setCallBackOnInvite([&](double) { ++calls; });
+    dialog->setCallBackOnConfirm([&] { ++calls; });
+    tap(dialog->getBtnClose());
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(calls, 0) << "closing invites nobody";
+
+    dialog->show();
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shownIds(), (std::vector<double>{11, 22, 33, 44}));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"01", "02", "03", "04"}));
+}
+
 TEST_F(Invite, InviteAllClosesThePanelAndRunsTheConfirmCallBack)
 {
     int all = 0;
@@ -94,7 +156,7 @@
     EXPECT_FALSE(dialog->getBtnYes()->isVisible());
     EXPECT_EQ(dialog->getBtnInviteAll()->getTitleText(), paneltest::text("invite_all"));
     tap(dialog->getBtnInviteAll());
-    harness.advance(0.3);
+    settle();
     EXPECT_EQ(all, 1);
     // The panel is hidden, not removed, so the pointer can still be used here.
     EXPECT_FALSE(dialog->isVisible());
